Rework how ReduceToOneVoice keeps its intermediate result. Today it records the heard note separately for every slot. It then goes over all the slots again to find where each note starts and stops, both to count the notes left out and to break up repeated notes. A note held for minutes costs thousands of entries, and the rule for repeated notes is hard to follow among slot indices. The bookkeeping should follow the stretches in which a note is heard. The voices, counts and notices must come out exactly as they do now, under every chord rule and with or without legato.

ReduceToOneVoice sweeps over the tune from one change of the sounding notes to the next. For each stretch between two changes, FillStretch decides which note is heard. At that moment the code knows the answer in its most useful form: this note, from this slot to that slot. It then spreads the answer over two vectors with one element per slot, codes and owners, and the boundaries are lost.

Everything after the sweep has to recover those boundaries. The left-out count walks all the slots and pushes each position into heard_at under its code, then searches those positions for every span. SeparateRepeatedNotes copies the codes, walks all the slots again, compares the owners of neighbouring slots and keeps run_start by hand to learn how long the previous note has been heard. Both passes do work per slot to answer questions about notes.

The cost is easy to see with one long note. A note of 100 seconds fills 3200 slots. The present lines write 3200 codes, 3200 owners and 3200 positions in heard_at, and without legato they also copy the 3200 codes. All of that describes one fact: note 0 is heard in [0, 3200). None of this is a disaster at the sizes of a note file, so the clearer repeated-note rule matters to me at least as much as the memory.

I therefore want the sweep to produce a list of runs, each with a first slot, an end and the index of its note among the spans. The runs are in slot order and do not overlap, and a slot outside them is a rest. That removes the need for kNoNote, because silence no longer needs an owner. The codes are written once, at the very end, from the finished runs.

The one delicate point is joining. A stretch ends whenever any note starts or stops, even when the heard note stays the same. The present code copes because it compares owners, so equal neighbours simply continue. With runs, the same effect needs a small helper, AddRun, which extends the last run when it ends where the new piece begins and has the same owner. Otherwise it appends a new run.

Joining is more than tidiness, because the length of the run decides whether a repeated note may give up a slot. Take the Top rule with code 60 in [0, 8), code 48 in [2, 7) and a new 60 in [8, 12). The stretches of the first note are [0, 2), [2, 7) and [7, 8). Unjoined, the last piece is one slot long, the test for more than one slot fails, and the two notes of code 60 merge to the ear. Joined, the run is [0, 8), so slot 7 becomes a rest. That is also what the present lines give, since run_start stays at 0.

For the arpeggio, the slot loop with its division by turn and its modulo becomes a loop that advances by turn and hands each piece to AddRun, with the end held to the end of the stretch. The index into by_pitch starts at 0 for each stretch and wraps at its size, so the order remains lowest first and starts afresh at every change, as it does today. The increment of arpeggio_count is untouched. If one stretch ends on the note that opens the next, AddRun joins the two pieces, just as equal owners in neighbouring slots count as one run now.

As an example, take codes 48, 52 and 55 sounding together in [0, 4), with the Arpeggio rule and turns of one slot. The present loop computes the indices 0, 1, 2, 0 and writes 48, 52, 55, 48. The new loop adds the runs [0, 1), [1, 2), [2, 3) and [3, 4) with the same owners, and these give the same four codes. With turns of three slots, the pieces are [0, 3) and [3, 4), so the voice is 48, 48, 48, 52 both before and after.

SeparateRepeatedNotes then becomes a walk over neighbouring pairs of runs. The earlier run loses its last slot when the later one starts exactly where it ends, both have the same code, the later note's span begins at that very slot, and the earlier run is longer than one slot. These are the conditions of the present if statement. The copy called heard disappears, because the codes are read from the spans, which nothing overwrites. Shortening the earlier run cannot disturb the next comparison, since that one looks at the later run and its still unchanged end.

A plain repeated note shows it. Two notes of code 50 in [0, 4) and [4, 8) currently give eight codes of 50 and the owners 0, 0, 0, 0, 1, 1, 1, 1. At slot 4 the loop sees a run of four slots and sets codes[3] to kRestCode, which is 143. With runs, the list is [0, 4) and [4, 8), and the first becomes [0, 3). The result is 50, 50, 50, 143, 50, 50, 50, 50 either way. With legato the function is not called, and all eight slots stay 50.

The left-out count asks whether a note's pitch is heard at any slot while the note sounds. Today this is a lower_bound over slot positions. For runs, I look up the first run of that pitch that ends after the note's first slot, and the note is heard exactly when that run begins before the note's end. The runs of one pitch are in order, so a binary search still works. I keep the count ahead of the separation, where it is now, so it sees the runs before any of them is shortened.

I considered keeping the slot vectors and only tidying the loops, but the passes would still rebuild what the sweep already knew. I also considered marking notes as heard during the sweep. That would mean visiting every sounding note of the chosen pitch in each stretch, and the comment on Sounding promises that many notes of one pitch cost no more than one. The lookup by pitch afterwards avoids that.

There is one honest trade. An arpeggio with turns of one slot makes one run per slot, and a run is larger than the code, owner and position it replaces. For this reason heard_at holds indices of runs and not copies of them. The MusicXML reader limits the slot count to kWorkspaceSize, 62515, so even this worst case probably stays within a few megabytes. Ordinary tunes have far fewer runs than slots.

No caller has to change: the signature and the fields of OneVoice stay as they are, and the MIDI and MusicXML readers keep passing the same arguments. A slot count of 0 gives no runs and an empty voice. Tests should pin down the held note under a changing chord followed by its repeat, a repeated note that has only one slot, an arpeggio whose last turn is cut by the end of the chord, and a covered note that is counted as left out once. Each should expect exactly what the present code returns.

@@ -20,7 +20,13 @@
   double start_seconds;  // to tell which of two notes began last
 };
 
-constexpr int kNoNote = -1;
+// One note heard without a break in the slots [first, end). The runs of a voice stand in the
+// order of their slots and never overlap; a slot outside all of them is a rest.
+struct Run {
+  int64_t first;
+  int64_t end;
+  int owner;  // the index of the note among the spans
+};
 
 // Of two notes, the one the rule prefers. Between notes of one pitch the one that began last
 // wins under every rule, so that a note struck again is seen as a new note.
@@ -37,11 +43,20 @@
 // last is the one heard. Many notes of one pitch at once cost no more than one.
 using Sounding = std::array<std::set<std::pair<double, int>>, kHighestAudibleCode + 1>;
 
-// The slots one stretch of unchanged sounding notes fills, by the rule: each slot gets a code
-// and the note it belongs to.
-void FillStretch(const std::vector<Span>& spans, const Sounding& sounding, int64_t from, int64_t to,
-                 const OneVoiceOptions& options, std::vector<uint8_t>& codes,
-                 std::vector<int>& owners, int& arpeggio_count) {
+// Adds the slots [first, end) of a note after the last run. Where the same note is heard right
+// up to `first`, the last run grows instead: a change elsewhere in the chord does not cut the
+// heard note in two, and the length of a run is how long its note was heard.
+void AddRun(int64_t first, int64_t end, int owner, std::vector<Run>& runs) {
+  if (!runs.empty() && runs.back().end == first && runs.back().owner == owner) {
+    runs.back().end = end;
+    return;
+  }
+  runs.push_back({first, end, owner});
+}
+
+// Adds the runs of one stretch of unchanged sounding notes, by the rule.
+void AddStretch(const std::vector<Span>& spans, const Sounding& sounding, int64_t from, int64_t to,
+                const OneVoiceOptions& options, std::vector<Run>& runs, int& arpeggio_count) {
   const ChordRule rule = options.chords;
   std::vector<int> by_pitch;  // the note heard of each pitch, lowest first
   for (const auto& notes : sounding) {
@@ -51,10 +66,10 @@
   if (rule == ChordRule::Arpeggio && by_pitch.size() > 1) {
     ++arpeggio_count;
     const int64_t turn = std::max(1, options.arpeggio_slots);
-    for (int64_t slot = from; slot < to; ++slot) {
-      const int owner = by_pitch[static_cast<size_t>((slot - from) / turn % by_pitch.size())];
-      codes[slot] = spans[owner].code;
-      owners[slot] = owner;
+    size_t next = 0;  // the pitch whose turn it is
+    for (int64_t slot = from; slot < to; slot += turn) {
+      AddRun(slot, std::min(slot + turn, to), by_pitch[next], runs);
+      next = (next + 1) % by_pitch.size();
     }
     return;
   }
@@ -63,26 +78,49 @@
   for (int index : by_pitch) {
     if (Prefers(choice, spans[index], spans[owner])) owner = index;
   }
-  std::fill(codes.begin() + from, codes.begin() + to, spans[owner].code);
-  std::fill(owners.begin() + from, owners.begin() + to, owner);
+  AddRun(from, to, owner, runs);
 }
 
 // A note followed at once by a new note of the same pitch loses its last slot, unless it
 // has only that one.
-void SeparateRepeatedNotes(const std::vector<Span>& spans, const std::vector<int>& owners,
-                           std::vector<uint8_t>& codes) {
-  const std::vector<uint8_t> heard = codes;
-  int64_t run_start = 0;  // where the run of the note at slot - 1 began
-  for (int64_t slot = 1; slot < static_cast<int64_t>(codes.size()); ++slot) {
-    const int before = owners[slot - 1];
-    const int now = owners[slot];
-    if (now == before) continue;
-    if (now != kNoNote && before != kNoNote && heard[slot] == heard[slot - 1] &&
-        spans[now].first == slot && slot - run_start > 1) {
-      codes[slot - 1] = kRestCode;
-    }
-    run_start = slot;
-  }
+void SeparateRepeatedNotes(const std::vector<Span>& spans, std::vector<Run>& runs) {
+  for (size_t i = 1; i < runs.size(); ++i) {
+    Run& before = runs[i - 1];
+    const Run& now = runs[i];
+    if (before.end != now.first) continue;  // a rest parts them already
+    if (spans[before.owner].code != spans[now.owner].code) continue;
+    const bool struck_here = spans[now.owner].first == now.first;
+    if (struck_here && before.end - before.first > 1) --before.end;
+  }
+}
+
+// How many notes are left out: those whose pitch is never heard while they sound.
+int CountLeftOut(const std::vector<Span>& spans, const std::vector<Run>& runs) {
+  // The runs of each pitch, by their index, in the order of their slots.
+  std::array<std::vector<int>, kHighestAudibleCode + 1> heard_at;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    heard_at[spans[runs[i].owner].code].push_back(static_cast<int>(i));
+  }
+  int left_out_count = 0;
+  for (const Span& span : spans) {
+    const std::vector<int>& of_pitch = heard_at[span.code];
+    // The first run that ends after the note begins is the only one to ask: if it begins too
+    // late for the note, so do all that follow.
+    auto heard = std::upper_bound(of_pitch.begin(), of_pitch.end(), span.first,
+                                  [&](int64_t slot, int run) { return slot < runs[run].end; });
+    if (heard == of_pitch.end() || runs[*heard].first >= span.end) ++left_out_count;
+  }
+  return left_out_count;
+}
+
+// The runs as one code a slot, kRestCode where none lies.
+std::vector<uint8_t> CodesOf(const std::vector<Span>& spans, const std::vector<Run>& runs,
+                             int64_t slot_count) {
+  std::vector<uint8_t> codes(static_cast<size_t>(slot_count), kRestCode);
+  for (const Run& run : runs) {
+    std::fill(codes.begin() + run.first, codes.begin() + run.end, spans[run.owner].code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -132,8 +170,7 @@
   std::stable_sort(by_end.begin(), by_end.end(),
                    [&](int a, int b) { return spans[a].end < spans[b].end; });
 
-  std::vector<uint8_t> codes(static_cast<size_t>(slot_count), kRestCode);
-  std::vector<int> owners(static_cast<size_t>(slot_count), kNoNote);
+  std::vector<Run> runs;
   Sounding sounding;
   size_t next_first = 0;
   size_t next_end = 0;
@@ -151,22 +188,13 @@
     int64_t change = slot_count;
     if (next_first < by_first.size()) change = std::min(change, spans[by_first[next_first]].first);
     if (next_end < by_end.size()) change = std::min(change, spans[by_end[next_end]].end);
-    FillStretch(spans, sounding, slot, change, options, codes, owners, voice.arpeggio_count);
+    AddStretch(spans, sounding, slot, change, options, runs, voice.arpeggio_count);
     slot = change;
   }
 
-  // A note is left out when its pitch is never heard while it sounds.
-  std::array<std::vector<int64_t>, kHighestAudibleCode + 1> heard_at;
-  for (int64_t at = 0; at < slot_count; ++at) {
-    if (codes[at] <= kHighestAudibleCode) heard_at[codes[at]].push_back(at);
-  }
-  for (const Span& span : spans) {
-    const std::vector<int64_t>& slots = heard_at[span.code];
-    auto heard = std::lower_bound(slots.begin(), slots.end(), span.first);
-    if (heard == slots.end() || *heard >= span.end) ++voice.left_out_count;
-  }
-  if (!options.legato) SeparateRepeatedNotes(spans, owners, codes);
-  voice.notes = std::move(codes);
+  voice.left_out_count = CountLeftOut(spans, runs);
+  if (!options.legato) SeparateRepeatedNotes(spans, runs);
+  voice.notes = CodesOf(spans, runs, slot_count);
   return voice;
 }
 
